The elevation step tests cannot tell whether the step waited for the driver. A missing installer must skip the wait, yet a needless three-minute wait would pass unnoticed. Errors are scripted for only a few callbacks, although the header promises that any error ends the step and the start continues. Please make waiting visible in the recorded order of actions. Also cover errors in the remaining queries, actions and pauses, the lite variant where a relaunch or question would otherwise follow, both sides of the wait's deadline, and the restart arguments directly. The existing checks must stay.

The weakness I start from is in the last rows of the decision table. The row named "no installer: no wait" expects "ask", "launch" and "not detected box", and the "never detected" row expects exactly the same list. One of them must skip the wait and the other must run it to the deadline, but the recorded events do not separate them.

The cause is the scripted `sleep` callback. It only moves `now` forward and leaves no trace in `events`. The table compares the outcome and the events, so time that passes between two actions is invisible to it.

Take the launch result `{false, "installer_not_found"}` with a driver that never appears. If the step polled for 180 seconds anyway, the present callbacks would still record "ask", "launch", "not detected box", and the row would pass. Once a sleep leaves a "wait" entry, the same faulty run records "ask", "launch", "wait", "not detected box", and the comparison fails. The correct run records no "wait" and still matches the unchanged row.

I considered a separate column in the table that says whether a case waits. That would touch every row and would say nothing about where the wait happens. An entry in `events` reuses the comparison that is already there and also pins the order: the wait has to come after the launch and before the box. Consecutive pauses collapse into one entry, because a list of 180 equal strings would make the rows unreadable.

There is one boundary to respect here. If the driver is found by the first test of the wait, a loop that tests before it pauses records no "wait", while a loop that pauses first does record one. The header does not settle that order, so no expected list should depend on it. The rows that expect "wait" therefore use a driver that appears on test 3 or later, or never, and at least one pause lies before that in either kind of loop.

The second gap is errors. The header says that `run_elevation_step` never throws and that any error ends the step while the start continues. The scripted system has only `ask_fails` and `restart_fails`, and one further test replaces `is_admin` by hand with a lambda that throws. That test checks the outcome but not whether an action followed the error.

One boolean per callback would mean seven more fields and seven more `if` lines. I prefer a single string that names the callback that fails, together with a small helper that records an action and then throws if the action is the chosen one. Recording before throwing has to stay, because a box that could not be shown must still appear in the events. The two existing booleans fold into the same string, so the rows for the box and the restart keep their meaning.

Driver tests need different handling, since the step calls `has_pawnio` many times and a name cannot say which call should fail. A test number does this, in the same manner as `driver_appears_on_test`. With the value 1 the error comes before any action. With the value 3 it comes during the wait, after "ask", "launch" and "wait".

For the error cases I choose systems in which the step has something to do. With an installed driver and no administrator rights, a working run relaunches, so an empty list after a failing feature or rights query really means that the step stopped. The expected lists end at the failing call. For an exception from `launch_installer` I rely on the general promise in the header; the separate sentence about an installer that could not be started fits the unsuccessful `Status`, which the table already covers.

The lite variant row has a similar blind spot. It sets only `feature = false`, so the driver is missing and there are no administrator rights. The row "driver missing, no force" has the same inputs with the feature on, and it also expects `continue_start` with no events. Ignoring the feature flag would therefore pass. I keep that row and add two: one with the driver installed, where a relaunch would otherwise follow, and one with an administrator and no driver, where the question would otherwise follow. The header's remark that the step neither relaunches nor asks on an unsupported system "whatever the build variant says" implies that the variant normally governs both.

The deadline test counts 1 + 180 driver tests. That count fixes the total but not the spacing, so an uneven schedule with the same count would pass. Storing the scripted time of each test lets me compare every gap inside the wait with `PAWNIO_INSTALL_POLL_PAUSE`. The first stored time belongs to the test before the question, so the first gap of interest lies between the second and the third test. I also check that the clock has not passed `PAWNIO_INSTALL_WAIT` at the end, as an upper bound only, because the header does not say whether a last pause follows the last test.

The count also defines two neighbouring inputs. A driver that appears on test 181 is found by the last test of the wait, so the step must show the installed box, restart and return `end_process`. A driver that would appear on test 182 comes too late: the step shows the other box, returns `continue_start`, and the number of tests stays at 181. Today the count is pinned only for a driver that never appears, so a late success thrown away at the deadline would go unnoticed there.

`restart_arguments` is a public function in the header, but the check next to it reaches it only through a whole run with the flag at both ends of the list. Direct calls are cheaper and cover the remaining shapes: an empty list, a list of nothing but flags, a list without the flag, and a flag between other arguments. The header says that every "--elevated" is left out, so the other arguments must come back in their order. I do not test near matches such as a flag with a value, because the header does not define them.

The opening comment has to follow, since it lists what the callbacks record and will otherwise omit the waits and the scripted failures. `force_admin` is still copied by `facilities()`, whereas the new fields are read when a callback runs, so that advice remains correct. The changes need nothing from the program itself: they use the declared functions and constants and the library types already in use here, and every expectation rests on the header's contract or on the checks that exist today.

@@ -1,9 +1,10 @@
 /*
  * Runs run_elevation_step against a scripted system and compares its outcome and the order of the
  * actions it asked for. A test sets fields of a ScriptedSystem, calls facilities() for callbacks
- * bound to that object, and hands them to the step. The callbacks record relaunches, boxes and
- * restarts, and the clock moves only when the step sleeps, so a wait of minutes costs no real
- * time. Set force_admin before calling facilities(), which copies its value; the other scripted
+ * bound to that object, and hands them to the step. The callbacks record relaunches, launches,
+ * waits, boxes and restarts, and can be told to throw. The clock moves only when the step sleeps,
+ * so a wait of minutes costs no real time.
+ * Set force_admin before calling facilities(), which copies its value; the other scripted
  * fields are read when a callback runs.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,27 @@
   std::optional<std::string> force_admin;
   bool relaunch_accepted = true;
   bool answer_yes = true;
-  bool ask_fails = false;
+  std::string failing;  // the callback that throws: an event's name, "feature" or "admin"; empty: none
   Status launch{true, "started"};
   int driver_appears_on_test = 0;  // 0: never
-  bool restart_fails = false;
+  int driver_fails_on_test = 0;    // 0: never
 
   int driver_tests = 0;
+  std::vector<std::chrono::steady_clock::time_point> test_times;  // one for each driver test
   std::vector<std::string> events;
   std::vector<std::string> relaunch_args, restart_args;
   std::chrono::steady_clock::time_point now{};
+
+  void fail_if(const std::string& callback) const {
+    if (failing == callback) throw std::runtime_error(callback + " failed");
+  }
+
+  // Records the action before the possible throw, so a box that could not be shown or a restart
+  // that could not be made still appears in the events.
+  void act(const std::string& action) {
+    events.push_back(action);
+    fail_if(action);
+  }
 
   // A system that can hold the driver, so every branch of the step is reachable.
   ElevationFacilities facilities() {
@@ -37,38 +50,38 @@
     // not be moved or copied in its place.
     ElevationFacilities f;
     f.driver_possible = true;
-    f.pawnio_feature_enabled = [this] { return feature; };
-    f.is_admin = [this] { return admin; };
+    f.pawnio_feature_enabled = [this] { fail_if("feature"); return feature; };
+    f.is_admin = [this] { fail_if("admin"); return admin; };
     f.has_pawnio = [this] {
       // Counted before the answer is given: with driver_appears_on_test = 2 the first test says
       // false, the second and later ones say true. A set driver field answers true from the first
       // test.
       ++driver_tests;
+      test_times.push_back(now);
+      if (driver_tests == driver_fails_on_test) throw std::runtime_error("driver test failed");
       return driver || (driver_appears_on_test && driver_tests >= driver_appears_on_test);
     };
     f.force_admin = force_admin;
     f.relaunch_as_admin = [this](const std::vector<std::string>& args) {
-      events.push_back("relaunch");
       relaunch_args = args;
+      act("relaunch");
       return relaunch_accepted;
     };
-    f.launch_installer = [this] { events.push_back("launch"); return launch; };
-    f.ask_install = [this] {
-      // Recorded before the possible throw, so a box that could not be shown still appears in the
-      // events. The restart callback keeps the same order.
-      events.push_back("ask");
-      if (ask_fails) throw std::runtime_error("no display");
-      return answer_yes;
-    };
-    f.show_driver_installed = [this] { events.push_back("installed box"); };
-    f.show_driver_not_detected = [this] { events.push_back("not detected box"); };
+    f.launch_installer = [this] { act("launch"); return launch; };
+    f.ask_install = [this] { act("ask"); return answer_yes; };
+    f.show_driver_installed = [this] { act("installed box"); };
+    f.show_driver_not_detected = [this] { act("not detected box"); };
     f.restart = [this](const std::vector<std::string>& args) {
-      events.push_back("restart");
       restart_args = args;
-      if (restart_fails) throw std::runtime_error("cannot start");
+      act("restart");
     };
     f.now = [this] { return now; };
-    f.sleep = [this](std::chrono::milliseconds pause) { now += pause; };
+    f.sleep = [this](std::chrono::milliseconds pause) {
+      // Pauses in a row make one entry, however long the wait is.
+      if (events.empty() || events.back() != "wait") events.push_back("wait");
+      fail_if("wait");
+      now += pause;
+    };
     return f;
   }
 };
@@ -86,9 +99,14 @@
   // The step tests for the driver once before it asks, so a driver that appears on test 6 is found
   // by the fifth test of the wait that follows the launch. The force value counts with blanks
   // around it (" 1 ") but not as "01", so it is compared as text, not as a number. In the last
-  // case the wait runs to its deadline on the scripted clock.
+  // case the wait runs to its deadline on the scripted clock. A "wait" among the events says that
+  // the step slept at that point; a case without it must end without any pause.
   const std::vector<Case> cases = {
       {"lite variant", [](auto& s) { s.feature = false; }, false, ElevationOutcome::continue_start, {}},
+      {"lite variant, driver installed", [](auto& s) { s.feature = false; s.driver = true; }, false,
+       ElevationOutcome::continue_start, {}},
+      {"lite variant, admin without driver", [](auto& s) { s.feature = false; s.admin = true; }, false,
+       ElevationOutcome::continue_start, {}},
       {"driver installed, relaunch accepted", [](auto& s) { s.driver = true; }, false,
        ElevationOutcome::end_process, {"relaunch"}},
       {"driver installed, relaunch declined",
@@ -105,19 +123,19 @@
        ElevationOutcome::continue_start, {}},
       {"admin answers no", [](auto& s) { s.admin = true; s.answer_yes = false; }, false,
        ElevationOutcome::continue_start, {"ask"}},
-      {"box cannot be shown", [](auto& s) { s.admin = true; s.ask_fails = true; }, false,
+      {"box cannot be shown", [](auto& s) { s.admin = true; s.failing = "ask"; }, false,
        ElevationOutcome::continue_start, {"ask"}},
       {"installed on the fifth test",
        [](auto& s) { s.admin = true; s.driver_appears_on_test = 6; }, false, ElevationOutcome::end_process,
-       {"ask", "launch", "installed box", "restart"}},
+       {"ask", "launch", "wait", "installed box", "restart"}},
       {"restart fails: this copy goes on",
-       [](auto& s) { s.admin = true; s.driver_appears_on_test = 3; s.restart_fails = true; }, false,
-       ElevationOutcome::continue_start, {"ask", "launch", "installed box", "restart"}},
+       [](auto& s) { s.admin = true; s.driver_appears_on_test = 3; s.failing = "restart"; }, false,
+       ElevationOutcome::continue_start, {"ask", "launch", "wait", "installed box", "restart"}},
       {"no installer: no wait",
        [](auto& s) { s.admin = true; s.launch = {false, "installer_not_found"}; }, false,
        ElevationOutcome::continue_start, {"ask", "launch", "not detected box"}},
       {"never detected", [](auto& s) { s.admin = true; }, false, ElevationOutcome::continue_start,
-       {"ask", "launch", "not detected box"}},
+       {"ask", "launch", "wait", "not detected box"}},
   };
   for (const auto& c : cases) {
     // A new system for each case, since the events, the test count and the clock carry over
@@ -167,6 +185,13 @@
   EXPECT_EQ(admin.restart_args, (std::vector<std::string>{"--headless"}));
 }
 
+TEST(ElevationStep, RestartArgumentsKeepTheRestInOrder) {
+  EXPECT_TRUE(restart_arguments({}).empty());
+  EXPECT_TRUE(restart_arguments({"--elevated", "--elevated"}).empty());
+  EXPECT_EQ(restart_arguments(ARGS), ARGS);
+  EXPECT_EQ(restart_arguments({"--headless", "--elevated", "--seconds", "5"}), ARGS);
+}
+
 TEST(ElevationStep, WaitEndsAtTheDeadline) {
   ScriptedSystem system;
   system.admin = true;
@@ -176,6 +201,33 @@
   run_elevation_step(ARGS, false, system.facilities());
   // One test before the step's own, then one per second until 180 s have passed.
   EXPECT_EQ(system.driver_tests, 1 + 180);
+  // The first time belongs to the test before the question, so the gaps inside the wait begin
+  // between the second and the third.
+  for (std::size_t i = 2; i < system.test_times.size(); ++i) {
+    EXPECT_EQ(system.test_times[i] - system.test_times[i - 1], PAWNIO_INSTALL_POLL_PAUSE)
+        << "before test " << i + 1;
+  }
+  EXPECT_LE(system.now.time_since_epoch(), PAWNIO_INSTALL_WAIT);
+}
+
+// The two sides of the deadline: the last test of the wait still finds the driver, and a driver
+// that would need one test more is not detected.
+TEST(ElevationStep, TheLastTestOfTheWaitStillCounts) {
+  ScriptedSystem in_time;
+  in_time.admin = true;
+  in_time.driver_appears_on_test = 1 + 180;
+  EXPECT_EQ(run_elevation_step(ARGS, false, in_time.facilities()), ElevationOutcome::end_process);
+  EXPECT_EQ(in_time.events,
+            (std::vector<std::string>{"ask", "launch", "wait", "installed box", "restart"}));
+  EXPECT_EQ(in_time.restart_args, ARGS);
+
+  ScriptedSystem too_late;
+  too_late.admin = true;
+  too_late.driver_appears_on_test = 1 + 181;
+  EXPECT_EQ(run_elevation_step(ARGS, false, too_late.facilities()), ElevationOutcome::continue_start);
+  EXPECT_EQ(too_late.events,
+            (std::vector<std::string>{"ask", "launch", "wait", "not detected box"}));
+  EXPECT_EQ(too_late.driver_tests, 1 + 180);
 }
 
 TEST(ElevationStep, AnErrorEndsTheStepQuietly) {
@@ -187,5 +239,37 @@
   EXPECT_EQ(run_elevation_step(ARGS, false, facilities), ElevationOutcome::continue_start);
 }
 
+// Any error ends the step, so each list of events stops at the call that throws. The first three
+// systems would relaunch without their error.
+TEST(ElevationStep, NoActionFollowsAnError) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedSystem&)> setup;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"feature query", [](auto& s) { s.driver = true; s.failing = "feature"; }, {}},
+      {"rights query", [](auto& s) { s.driver = true; s.failing = "admin"; }, {}},
+      {"first driver test", [](auto& s) { s.driver = true; s.driver_fails_on_test = 1; }, {}},
+      {"relaunch", [](auto& s) { s.driver = true; s.failing = "relaunch"; }, {"relaunch"}},
+      {"installer launch", [](auto& s) { s.admin = true; s.failing = "launch"; }, {"ask", "launch"}},
+      {"pause", [](auto& s) { s.admin = true; s.failing = "wait"; }, {"ask", "launch", "wait"}},
+      {"driver test during the wait", [](auto& s) { s.admin = true; s.driver_fails_on_test = 3; },
+       {"ask", "launch", "wait"}},
+      {"installed box",
+       [](auto& s) { s.admin = true; s.driver_appears_on_test = 3; s.failing = "installed box"; },
+       {"ask", "launch", "wait", "installed box"}},
+      {"not detected box", [](auto& s) { s.admin = true; s.failing = "not detected box"; },
+       {"ask", "launch", "wait", "not detected box"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSystem system;
+    c.setup(system);
+    EXPECT_EQ(run_elevation_step(ARGS, false, system.facilities()), ElevationOutcome::continue_start)
+        << c.name;
+    EXPECT_EQ(system.events, c.events) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brilvane
